The invoice document tests check the PDF that is built, but not what happens when it is handed to the print dialog or shared as a file. A wrong job name, a wrong file name, a different page or a lost "cancelled" answer would pass unnoticed here. Please cover both hand-overs. The host should get one request, named by the invoice's folio, carrying the same text as the built document, and the caller should get the host's answer back. Cover cancelled invoices and an invoice whose ticket is missing too. The program itself should not change.

The checks in this suite read text from a built document. The cancelled case looks for the total and the cancellation line in `lines`, and the missing-ticket case looks for the absence of a "CP receptor" line. Both stop at the content of the page. Neither says anything about what the host receives when a user prints or shares the invoice.

That step has a contract of its own. `printInvoicePdf` hands the document to the print dialog under the job name "Factura F<folio>" and returns a `PrintOutcome`. `shareInvoicePdf` hands it over as "factura-F<folio>.pdf" and returns false when the user cancels or the platform cannot do it. Those names are what a user sees in a print queue or a downloads folder, so they deserve a check as much as the page does.

The gap is easy to show with one input. Take an invoice with folio 340 and a host whose print dialog fails. If the print function named the job by the invoice id, or turned `PrintOutcome::failed` into `PrintOutcome::printed`, the existing cancelled and missing-ticket checks would still pass, because they look at text alone. With the new case the call has to return `PrintOutcome::failed`, and the host has to hold exactly one request, "print Factura F340".

To observe this I need a `Platform` that remembers what it is given and answers what the test chooses. The store fixture already carries a recording platform, but I would have to check how it exposes its records and whether its answers can be set. A small `HandoverHost` built directly on the `Platform` interface depends on nothing but that interface, and both functions take the platform as a separate argument. The store can therefore keep its own platform while the test passes in this one.

`HandoverHost` keeps two things: the last document, in `pdf`, and a list of requests, each made of the word "print" or "share" and the name it came under. A list is better than a single remembered name, because comparing the whole list also proves the count. A print that went out twice, or a share that also opened a print dialog, would give a list of two entries and fail.

The interface has other pure virtual members, so the class has to implement them. Text sharing, file sharing, links and file picking answer as a host that refuses. The two keychain members are coroutines that return an empty read and false. A hand-over has no reason to call any of them, and the comment on the class says that they are not listed, so nobody reads the request list as a record of every service.

For the document itself I compare `pdfLines` of what the host received with `pdfLines` of a fresh `buildInvoicePdf` call. Comparing raw bytes would be stricter, but the PDF writer takes a creation time from the clock, so two builds a second apart can differ without anything being wrong. The text is what matters to the person holding the page, and the comparison stays stable across that second.

Comparing two builds does not by itself prove that the name and the page agree on the folio, so the print case also checks the second line of the page. For folio 12 it must read "Folio interno F12 (sin PAC / no es CFDI SAT)", and for folio 340 the same sentence with F340. Using two different folios matters: with 12 alone, a job name with a fixed number in it would pass.

Printing has three possible answers, and the difference between cancelled and failed is deliberate in `PrintOutcome`: closing the dialog is not an error. The print case therefore has one data row for each outcome. Sharing has only a boolean, so two rows are enough: folio 12 accepted, and folio 340 refused. In the refused row the call must return false even though the host did receive the file "factura-F340.pdf".

The expected request is written out in each data row instead of being assembled from the folio inside the test. This keeps the names readable where they are declared, and it shows the difference in case between "Factura F12" for the job and "factura-F12.pdf" for the file. A formula repeated in the test could hide a mistake in that detail.

The cancelled invoice deserves its own hand-over check, because sending out a page that looks live would be the most harmful mistake here. In that test `lines` already holds the text with the cancellation line after the total, so I print and share the same invoice and require each received page to equal `lines`. The names do not depend on the status, so the list must be "print Factura F12" followed by "share factura-F12.pdf".

There is a trap in reusing one host for both calls. After printing, `pdf` already holds a correct document, so a share that never reached the host would still satisfy the text comparison. The request list closes that hole: its second entry exists only if `sharePdf` ran, and `sharePdf` replaces `pdf` whenever it runs.

The missing-ticket case gets the same treatment, in a shorter form. Its page is printed with an empty table, and a hand-over that insisted on finding the sale would leave the user with a document that can be built but not printed. I print it once and require the outcome `PrintOutcome::printed`, the single request for F12 and the text in `lines`. Sharing is not repeated there, since the new share rows already cover that path for a stored ticket.

What remains is small. The header comment gains a sentence about `HandoverHost`, because it explains how the tests observe their results. I also include the platform header directly, since the test now implements that interface itself and should not lean on another header to bring it in. The existing checks stay as they are, and the new ones rest on the documented names and answers, so they should pass with the program as it stands.

@@ -3,10 +3,12 @@
  * from them. Each test starts an InvoiceScene and passes its store along with an Invoice made by
  * letterOf. That invoice is not put in the store, so the document's own data come from the
  * argument, while the rows come from the ticket stored under the sale. pdfLines gives the text as
- * lines, and pdfInfo gives single facts such as the page count.
+ * lines, and pdfInfo gives single facts such as the page count. Printing and sharing are checked with
+ * a HandoverHost in the place of the desktop: it keeps the document and the name it was given.
  */
 #include "features/facturas/invoice_pdf.h"
 #include "invoice_scene.h"
+#include "platform/platform.h"
 #include "support/pdf_probe.h"
 
 #include <QtTest>
@@ -33,6 +35,38 @@
     invoice.cfdiUse = QStringLiteral("G03");
     return invoice;
 }
+
+// The host's side of a hand-over. It keeps the document it was last given, lists each print and share
+// request with the name it came under, and gives the answer the test sets. A hand-over needs none of
+// the other services, so those refuse and are not listed.
+class HandoverHost : public Platform {
+public:
+    PrintOutcome printAnswer = PrintOutcome::printed;
+    bool shareAnswer = true;
+    QStringList requests;
+    QByteArray pdf;
+
+    PrintOutcome printPdf(const QByteArray& document, const QString& jobName) override {
+        requests << QStringLiteral("print %1").arg(jobName);
+        pdf = document;
+        return printAnswer;
+    }
+    bool sharePdf(const QByteArray& document, const QString& fileName) override {
+        requests << QStringLiteral("share %1").arg(fileName);
+        pdf = document;
+        return shareAnswer;
+    }
+
+    bool shareText(const QString&, const QString&) override { return false; }
+    bool shareFile(const QByteArray&, const QString&, const QString&, const QString&,
+                   const QString&) override {
+        return false;
+    }
+    bool openUrl(const QUrl&) override { return false; }
+    std::optional<PickedFile> pickFile(const QString&, const QStringList&) override { return {}; }
+    QCoro::Task<SecretRead> readSecret(const QString&) override { co_return SecretRead{}; }
+    QCoro::Task<bool> writeSecret(const QString&, const QString&) override { co_return false; }
+};
 
 } // namespace
 
@@ -99,6 +133,15 @@
         // well as their order.
         QVERIFY(total > 0);
         QVERIFY(cancelled > total);
+
+        // What leaves the program says so too. The list of requests proves that the second page
+        // compared is the shared one and not the printed one again.
+        HandoverHost host;
+        QCOMPARE(printInvoicePdf(scene.store(), host, invoice), PrintOutcome::printed);
+        QCOMPARE(pdfLines(host.pdf), lines);
+        QVERIFY(shareInvoicePdf(scene.store(), host, invoice));
+        QCOMPARE(pdfLines(host.pdf), lines);
+        QCOMPARE(host.requests, (QStringList{"print Factura F12", "share factura-F12.pdf"}));
         savePdfShot(pdf, QStringLiteral("invoice-pdf-cancelled"));
     }
 
@@ -165,6 +208,12 @@
         QCOMPARE(lines.value(header + 1), QStringLiteral("TOTAL $116.00"));
         for (const QString& line : lines)
             QVERIFY2(!line.startsWith(QStringLiteral("CP receptor")), qPrintable(line));
+
+        // The missing ticket does not keep the document from the print dialog either.
+        HandoverHost host;
+        QCOMPARE(printInvoicePdf(scene.store(), host, invoice), PrintOutcome::printed);
+        QCOMPARE(host.requests, QStringList{QStringLiteral("print Factura F12")});
+        QCOMPARE(pdfLines(host.pdf), lines);
     }
 
     void aLongTicketStaysOnOnePageWithEveryRow() {
@@ -193,6 +242,67 @@
             QStringLiteral("Documento interno de VELTO. El timbrado SAT llega cuando conectes el PAC.")));
         savePdfShot(pdf, QStringLiteral("invoice-pdf-long"));
     }
+
+    void aPrintJobIsNamedByTheFolioAndGivesTheHostsAnswer_data() {
+        QTest::addColumn<qint64>("folio");
+        QTest::addColumn<PrintOutcome>("answer");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("printed") << qint64(12) << PrintOutcome::printed
+                                 << QStringLiteral("print Factura F12");
+        // A dialog closed by the user must not be reported as a failure.
+        QTest::newRow("cancelled") << qint64(12) << PrintOutcome::cancelled
+                                   << QStringLiteral("print Factura F12");
+        QTest::newRow("failed") << qint64(340) << PrintOutcome::failed
+                                << QStringLiteral("print Factura F340");
+    }
+
+    void aPrintJobIsNamedByTheFolioAndGivesTheHostsAnswer() {
+        QFETCH(qint64, folio);
+        QFETCH(PrintOutcome, answer);
+        QFETCH(QString, request);
+        InvoiceScene scene;
+        const Sale sale = test::ticketSeven();
+        scene.put(sale);
+        scene.start();
+        Invoice invoice = letterOf(sale);
+        invoice.folio = folio;
+        HandoverHost host;
+        host.printAnswer = answer;
+
+        QCOMPARE(printInvoicePdf(scene.store(), host, invoice), answer);
+        QCOMPARE(host.requests, QStringList{request});
+        // Text is compared and not bytes, because each build carries its own creation time.
+        const QStringList lines = pdfLines(host.pdf);
+        QCOMPARE(lines, pdfLines(buildInvoicePdf(scene.store(), invoice)));
+        QCOMPARE(lines.value(1),
+                 QStringLiteral("Folio interno F%1 (sin PAC / no es CFDI SAT)").arg(folio));
+    }
+
+    void aSharedFileIsNamedByTheFolioAndGivesTheHostsAnswer_data() {
+        QTest::addColumn<qint64>("folio");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("taken") << qint64(12) << true << QStringLiteral("share factura-F12.pdf");
+        QTest::newRow("refused") << qint64(340) << false << QStringLiteral("share factura-F340.pdf");
+    }
+
+    void aSharedFileIsNamedByTheFolioAndGivesTheHostsAnswer() {
+        QFETCH(qint64, folio);
+        QFETCH(bool, answer);
+        QFETCH(QString, request);
+        InvoiceScene scene;
+        const Sale sale = test::ticketSeven();
+        scene.put(sale);
+        scene.start();
+        Invoice invoice = letterOf(sale);
+        invoice.folio = folio;
+        HandoverHost host;
+        host.shareAnswer = answer;
+
+        QCOMPARE(shareInvoicePdf(scene.store(), host, invoice), answer);
+        QCOMPARE(host.requests, QStringList{request});
+        QCOMPARE(pdfLines(host.pdf), pdfLines(buildInvoicePdf(scene.store(), invoice)));
+    }
 };
 
 VELTO_TEST(InvoicePdfTest)
